If the host's wall clock is stepped between the start of a receiver epoch and the arrival of that epoch's NAV-TIMEUTC, the chrony sample still carries the time read before the step. Its offset is then wrong by the whole step, just after the clock was set. For steps larger than 5 ms, such a sample should carry the epoch's start on the stepped clock. Other samples should stay as they are.

A sample that passes the gate is built from `message.epoch_began.realtime`, the wall-clock stamp of the first report of the epoch, because that stamp is steadier than the time of the message's last byte. The stamp is only right while the wall clock runs on undisturbed until the message is complete. If something steps the clock in between, `epoch_began.realtime` belongs to the old time scale, and chronyd receives an offset that describes a clock that no longer exists. This is most likely right after start-up, when chronyd itself may step the clock on the strength of these samples.

The message already holds enough to notice this. `ReceiveTime` carries a wall-clock time and a monotonic time, and a step moves only the wall clock. The difference between the two `realtime` values, less the difference between the two `monotonic` values, is therefore the step. The monotonic bases of backends differ from the service's own clock, so I must not compare these stamps with `clock_.Now()`. Both stamps of one message should come from the same backend, however, so subtracting one from the other is sound.

Suppose the host is 3 s ahead. An epoch for UTC 12:00:00.000 begins at wall time 12:00:03.020 and monotonic 100.020 s. The clock is then stepped back by 3 s, and the message completes at 12:00:00.060 and monotonic 100.060 s. The present code sends 12:00:03.020 with an offset of -3.020 s, although the host is no longer 3 s ahead. With the correction, the wall clock shows -2.960 s elapsed against 40 ms monotonic, so the step is -3 s. The sample then carries 12:00:00.020 with an offset of -0.020 s, which is only the ordinary arrival delay.

I could drop such a sample instead, but its UTC is good and its host time can be recovered exactly from the stamps, so dropping it would waste a second of data. Using `received.realtime` directly would also avoid the old scale, but it would bring back the delay that `epoch_began` exists to exclude. I also don't want to rebase every sample: the two clocks are probably read one after the other, so their intervals can differ slightly without any step. A tolerance of 5 ms keeps `epoch_began.realtime` untouched in that case. For example, 40.03 ms of wall time against 40 ms monotonic gives 30 µs and changes nothing. When no gap marks the epoch, `epoch_began` equals `received`, both differences are zero, and the result is again the plain stamp.

A step after the last byte has arrived leaves no mark in these two stamps, so the correction is confined to the interval they span. Tests should pin down a backward and a forward step inside an epoch, with the resulting `tv` and offset, a disagreement of exactly 5 ms that is left alone, and an undisturbed epoch whose sample stays the same. The gate's verdict and the leap indicator depend on the receiver's data and not on the corrected host time, so neither has to change.

@@ -10,6 +10,30 @@
 #include "daemon/utc_of_message.h"
 
 namespace orvane {
+
+namespace {
+
+// The wall-clock and monotonic stamps of a report are not read at one instant, so intervals between
+// two reports may differ by this much without the wall clock having been stepped.
+constexpr std::chrono::milliseconds kStampTolerance{5};
+
+// Host time at which the message's epoch began, on the wall clock as it stood when the message
+// arrived. A step of the wall clock in between leaves epoch_began on the old time scale; the
+// monotonic stamps do not follow the step and so reveal its size. Only stamps of the same message
+// are compared, since backends stamp monotonic time on bases of their own.
+RealTime EpochHostTime(const UbxMessage& message) {
+  const RealTime began =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(message.epoch_began.realtime);
+  const RealTime received =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(message.received.realtime);
+  const std::chrono::nanoseconds elapsed =
+      message.received.monotonic - message.epoch_began.monotonic;
+  const std::chrono::nanoseconds step = (received - began) - elapsed;
+  if (std::chrono::abs(step) <= kStampTolerance) return began;
+  return began + step;
+}
+
+}  // namespace
 
 ServedClock::ServedClock(HidBackend& backend, TraceLog& trace, MonotonicClock& clock,
                          JournalLog& log, std::string serial, SampleGateSettings gate)
@@ -81,9 +105,9 @@
     // A sample the gate passes still needs a representable UTC instant; a leap-second message (sec
     // 60) stops here.
     if (!verdict.send || !utc) return;
-    Feed(MakeSockSample(
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(message.epoch_began.realtime), *utc,
-        LeapIndicatorAt(leap_, *utc)));
+    // chronyd compares the sample with the clock as it runs now, so a step within the epoch must
+    // not leave the sample on the time scale before it.
+    Feed(MakeSockSample(EpochHostTime(message), *utc, LeapIndicatorAt(leap_, *utc)));
   };
   const PollResult result = session_.Poll(poll);
   if (event) {
